Several checks of the recipient view and the mode header can pass while the wrong thing is on screen. After folding, only the flag is read; the "及其他 2 个" label is checked for its text but not for being visible; and any subtitle that ends in an ellipsis counts as a correct cut. Make the recipient test check at each step which parts of the view are really shown, including the thirteen-recipient list and its shrink to one. Make the header test accept only a cut at the end, and cover a short subtitle. A display mistake should then fail here.

The recipient test walks one MailRecipientSummaryView through no recipients, one, three, thirteen and back to one. At each step it reads a different handful of things, and what it leaves out is often what the step is about. Clicking the less button is followed only by EXPECT_FALSE(view.isExpanded()). That getter returns the m_expanded flag, so the check shows that the flag changed and says nothing about the widgets.

Take a view whose click handler clears m_expanded but forgets to hide the list. Under the present lines, the step after the less button reads isExpanded() as false and passes, although the scroll area still fills the window. If the test also asks the scroll area, it gets isVisible() true where false is expected, and the step fails. A person using the view would notice that mistake at once, so the test should notice it too.

The folded steps have the same hole in the other direction. With no recipients and with one, the visibility checks are all negative: the more button is not visible, and for one recipient the others label is not visible either. A row that is hidden altogether satisfies those checks, because text() answers for a hidden label as well. The folded row therefore needs a positive check, namely that the first label is on screen. The window itself must be visible too, otherwise the negative answers mean nothing.

With three recipients the others label is compared with "  及其他 2 个", but never asked whether it is visible. If the view filled in the text and left the label hidden, the present line would pass and the reader of the message would not learn that two more people received it. The expected state follows from the view's own description: the count and the more button belong to a folded list of more than one recipient.

The less button has a further problem. QTest::mouseClick sends its events to the widget it is given, so it probably presses a hidden button as readily as a visible one. The test guards the more button with an ASSERT_TRUE on isVisible() before clicking it, but clicks the less button without asking. Giving the less button the same guard makes both clicks stand for something a user can do.

I could add the missing isVisible() lines step by step, but that is how the gaps arose: each step picked its own subset. I prefer one helper, expectShown, which takes the step's name, the number of recipients and whether the list is unfolded. It asks for the first label, the others label, both buttons and the scroll area every time. The step name goes into SCOPED_TRACE, as the parser test already does with its case names, because otherwise a failure inside the helper would not say which step it belongs to.

The helper's rule is small. The first label is visible exactly when the list is folded, and the scroll area and less button exactly when it is unfolded. The others label and more button are visible when the list is folded and the count is above one. For three folded recipients that means first, others and more are shown while scroll and less are not; after the click on the more button the answers swap. The first label disappearing when unfolded is my reading of "unfolds in place" together with the separate m_collapsedRow and m_expandedBox members, and it still has to be confirmed by running the test. The helper also compares the size of recipients() and the flag, so the checks it takes over keep their strength.

The thirteen-recipient step calls setExpanded(true) immediately after setRecipients(many), so the folded form of the long list is never looked at. Reading it before unfolding costs two lines: the parts must be in the folded state, and the count must read "  及其他 12 个", thirteen less the one in the first label. This also shows that the count is renewed after the three-recipient step, since a stale label would still say 2. The height check of 220 stays directly after setExpanded(true), because its point is that the height is in place without another round of events.

The last step shrinks the list to one while it is unfolded and checks the flag and the less button. It does not look at the scroll area's height, although a height of 220 left over from thirteen recipients is the obvious thing to go wrong there. I keep the state check immediate, then call laidOut() and require a height other than 220, the same form of check the three-recipient step uses. I do not demand an exact height, since that depends on font and style. Clicking the less button afterwards should give the plain single recipient, with the count and the more button gone.

I deliberately leave out a step with exactly twelve recipients. Its natural height could come out at 220 with some font, so a "not 220" check there would be fragile, and nothing I know of the view gives a better number to expect.

In the header test, the visible subtitle only has to end with U+2026. A label showing "扫描…", a piece of the title, passes today, as does a subtitle cut in the middle with an ellipsis stuck on. The header promises a cut at the end, so the shown text without its last character must be a prefix of longText. For "扫描…" that remainder is "扫描", while longText begins with "来自", so the new check fails as it should. A lone ellipsis would still satisfy the prefix check; I accept that, because how many characters fit depends on the font.

A header that shortened everything, or kept the earlier text, would also get through, because only one long subtitle is ever set. A second setContent with "3 封" on the same header closes that: both the getter and the label must give exactly that text. I make no claim about the tool tip for the short subtitle, because the header's description does not say whether a subtitle that fits has one. The opening comment should mention the visibility checks and the short subtitle, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks two small kit views by showing them, feeding them text and reading their child widgets
  * back by object name. The recipient view is tried in two ways: its parser on raw strings, and its
  * folding on one widget that goes from no recipients to thirteen and back to one, so each step
- * starts in the state the last one left. The header is checked for a subtitle shortened on screen
- * but kept whole in its getter and tool tip.
+ * starts in the state the last one left, and every step asks which widgets are on screen, not just
+ * the flag. The header is checked for a subtitle shortened on screen but kept whole in its getter
+ * and tool tip, and for a short one shown as it is.
  */
 #include "ui/kit/DetailViews.h"
 
@@ -23,6 +24,30 @@
     // Handling the first batch can post further layout events, which the second call picks up.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Asks each part of the view whether it is on screen. isExpanded() alone would also pass for a view
+// that flips its flag and leaves the widgets as they were.
+void expectShown(const MailRecipientSummaryView& view, const char* step, int recipients, bool unfolded)
+{
+    SCOPED_TRACE(step);
+    const auto* first = view.findChild<QLabel*>(QStringLiteral("recipientFirst"));
+    const auto* others = view.findChild<QLabel*>(QStringLiteral("recipientOthers"));
+    const auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("recipientScroll"));
+    ASSERT_TRUE(first && others && scroll);
+    ASSERT_TRUE(view.isVisible());
+
+    EXPECT_EQ(view.recipients().size(), recipients);
+    EXPECT_EQ(view.isExpanded(), unfolded);
+
+    // The count and its button belong to a folded list with more than the first recipient.
+    const bool counted = !unfolded && recipients > 1;
+    EXPECT_EQ(first->isVisible(), !unfolded);
+    EXPECT_EQ(others->isVisible(), counted);
+    EXPECT_EQ(view.moreButton()->isVisible(), counted);
+
+    EXPECT_EQ(scroll->isVisible(), unfolded);
+    EXPECT_EQ(view.lessButton()->isVisible(), unfolded);
 }
 
 } // namespace
@@ -67,39 +92,49 @@
     view.setRecipients({});
     laidOut();
     EXPECT_EQ(first->text(), QStringLiteral("—"));
-    EXPECT_FALSE(view.moreButton()->isVisible());
+    expectShown(view, "no recipients", 0, false);
 
     view.setRecipients({QStringLiteral("a@example.com")});
     laidOut();
     EXPECT_EQ(first->text(), QStringLiteral("a@example.com"));
-    EXPECT_FALSE(view.moreButton()->isVisible());
-    EXPECT_FALSE(others->isVisible());
+    expectShown(view, "one recipient", 1, false);
 
     view.setRecipients({QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("c@example.com")});
     laidOut();
     EXPECT_EQ(first->text(), QStringLiteral("a@example.com"));
     // Three recipients less the one in the first label make the 2.
     EXPECT_EQ(others->text(), QStringLiteral("  及其他 2 个"));
+    expectShown(view, "three recipients, folded", 3, false);
+    // mouseClick() hands its events to the button itself, so being on screen is asked separately.
     ASSERT_TRUE(view.moreButton()->isVisible());
     QTest::mouseClick(view.moreButton(), Qt::LeftButton);
-    EXPECT_TRUE(view.isExpanded());
-    EXPECT_TRUE(scroll->isVisible());
+    expectShown(view, "three recipients, unfolded", 3, true);
     EXPECT_NE(scroll->height(), 220) << "twelve or fewer do not scroll";
+    ASSERT_TRUE(view.lessButton()->isVisible());
     QTest::mouseClick(view.lessButton(), Qt::LeftButton);
-    EXPECT_FALSE(view.isExpanded());
+    expectShown(view, "three recipients, folded again", 3, false);
 
     // Thirteen scroll in 220 points.
     QStringList many;
     for (int i = 0; i < 13; ++i)
         many << QStringLiteral("r%1@example.com").arg(i);
     view.setRecipients(many);
+    expectShown(view, "thirteen recipients, folded", 13, false);
+    EXPECT_EQ(others->text(), QStringLiteral("  及其他 12 个"));
     view.setExpanded(true);
     // Read without another laidOut(), so the height must be in place when setExpanded() returns.
     EXPECT_EQ(scroll->height(), 220);
-    // A list that shrank to one while unfolded stays unfolded.
+    expectShown(view, "thirteen recipients, unfolded", 13, true);
+    // A list that shrank to one while unfolded stays unfolded, but gives up the scrolling height.
     view.setRecipients({QStringLiteral("a@example.com")});
-    EXPECT_TRUE(view.isExpanded());
-    EXPECT_TRUE(view.lessButton()->isVisible());
+    expectShown(view, "shrunk to one, unfolded", 1, true);
+    laidOut();
+    EXPECT_NE(scroll->height(), 220) << "the height of the longer list is left over";
+    // Folded, it is a plain single recipient with no count left from the longer list.
+    ASSERT_TRUE(view.lessButton()->isVisible());
+    QTest::mouseClick(view.lessButton(), Qt::LeftButton);
+    expectShown(view, "shrunk to one, folded", 1, false);
+    EXPECT_EQ(first->text(), QStringLiteral("a@example.com"));
 }
 
 TEST(ModeHeader, KeepsTheSubtitleOnOneLine)
@@ -114,6 +149,14 @@
     EXPECT_EQ(header.subtitle(), longText);
     // U+2026 is the one-character ellipsis; the getter and the tool tip still give the uncut text.
     EXPECT_TRUE(subtitle->text().endsWith(QChar(0x2026)));
+    // What stands before the ellipsis is the beginning of the text, so the cut is at its end.
+    EXPECT_TRUE(longText.startsWith(subtitle->text().chopped(1)));
     EXPECT_EQ(subtitle->toolTip(), longText);
     EXPECT_EQ(header.symbol(), QStringLiteral("magnifyingglass"));
+
+    // A subtitle that fits is shown as it is, with nothing left from the long one.
+    const QString shortText = QStringLiteral("3 封");
+    header.setContent(QStringLiteral("扫描结果"), shortText, QStringLiteral("magnifyingglass"), Qt::blue);
+    EXPECT_EQ(header.subtitle(), shortText);
+    EXPECT_EQ(subtitle->text(), shortText);
 }
